The plot dialog tests check refused window edges mainly through warning texts and final values. They do not check the list of cut edges that a caller of the dialog can ask for. They also do not test directly how a mesh determines the window limits, or how a window read from a command file is cut to them. Please cover these, including edges that only round to a node. Also cover a dialog window typed fully within its limits, a refused YMIN, and Cancel after fields were changed. A wrong cut would silently plot another window than the one reported.

The mesh-extent test calls ShowPlotSettingsDialog with a context and PlotLimitsOf(mesh), and nothing more. The function also accepts a pointer to a vector of PlotWindowCut, in which it lists each edge that lay beyond the mesh, with the value asked for and the node it was cut to. The present call leaves that pointer at its default, so the list could be empty or hold the wrong numbers and this test would still pass.

That matters because the warning box and the list serve different readers. The box tells the user that XMAX is out of bounds. The list is for the code that called the dialog, which probably uses it to record or log what happened. The two can disagree without any visible sign on the screen, so checking the screen text alone is not enough.

The same header declares CutWindowToMesh, which applies the limits to a window read from a command file and returns such a list. It is a plain function of a GRAPHIC record and the limits, so it can be tested without any terminal. I want it tested that way, because a failure then points at the cutting itself and not at form parsing, field links or message boxes.

Both paths start from PlotLimitsOf, so I pin that first. Its contract is that an axis runs from -NMAXH DX to (NMAX - NMAXH - 1) DX, while XL is (NMAXH - 1) DX. For 128 points over 64 the cell is 0.5, so the axis runs from -32 to 31.5 and XL is 31.5. For 64 points over 16 the cell is 0.25, so the axis runs from -8 to 7.75 and YL is 7.75.

On an even mesh the last node and XL coincide, so even counts alone cannot tell whether the two were swapped. An odd mesh separates them. With 25 points over 50, NMAXH is 12 and the cell is 2. The axis then runs from -24 to 24 and XL is 22. For 15 points over 7.5 the axis runs from -3.5 to 3.5 and YL is 3. All of these numbers are exact in single precision, so EXPECT_EQ is safe.

For the cutting I use a table of windows on the 128 by 64 mesh. The two axes deliberately have different extents and cells, so a mix-up of X and Y changes the result. A window inside the mesh, and one whose edges are exactly the end nodes, must come back unchanged with an empty list. A window beyond the mesh on every side must come back as the four end nodes with four entries.

The most interesting case is the tolerance. An edge beyond an end node by at most a thousandth of a cell is treated as that node and is not reported. That allowance is 0.0005 on X and 0.00025 on Y. If every edge overshoots by 0.0004, the X edges must become -32 and 31.5 silently, while the Y edges must become -8 and 7.75 and be listed. One row therefore shows both sides of the limit and proves that each axis uses its own cell.

I also include the window of half the mesh lengths, -32 to 32 and -8 to 8. The lower edges are nodes and the upper edges are not, so only Xmax and Ymax are listed, with 32 cut to 31.5 and 8 cut to 7.75. This is the plain version of what the dialog test does with -32.0001, without the added rounding of the lower edges.

The header does not promise an order for the returned entries, so the tests should not depend on one. For the direct table I key the entries by field name, and I compare the size of the vector as well, because a map would hide an edge listed twice. For the dialog I compare pairs of asked and cut values in a multiset. A plain set would not do there, since both upper edges can carry the same pair.

In the mesh-extent test the typed text is -32.0001, and the link supplies 32.0001 for both upper edges. Today the test passes whatever a list would say. With the list requested, it must hold the pair 32.0001 and 31.5 exactly twice, and nothing for the lower edges, which only round to -32. A separate showing types -15 with limits of 10 on X and 20 on Y, and there the list must hold -15 cut to -10 and 15 cut to 10.

I considered adding an expected list to every row of the showings table. The row with the unreadable zz argues against it: YMAX becomes 20 there, but no number was asked for, and the header does not say what the list holds in that case. I would have to guess, and a test should not fix a guess. So I leave the list out of that table and check it where a number was typed.

The showings table itself still benefits from two rows. One types -5, 6, -7 and 8 into the four window fields, all within the limits, and each must arrive unchanged in its own member without a warning. Four different magnitudes reveal a swapped field. The other types -25 for YMIN, which must end at -20 with the YMIN warning while the remaining edges keep their starting values. The comment above the table calls the zz row the last one, so that wording has to change too.

Cancel is the other gap. The existing Step mode test types only Cancel, then checks the return value and that the save lines were consumed. With no field changed beforehand, it could not notice a dialog that stored values before looking at the button. I change the type, the scale, the colour, the Z box and XMIN first, then cancel, and require the settings and the window to be exactly what they were. I stay in Step mode with the same two save lines, because that path is known to work without a recording file.

No production code has to change for any of this, since the expectations follow from the declared contracts. The containers and pairs I use need their standard headers included here. I keep the cutting table's rows named, so that a failing case says which kind of window broke, and the existing checks remain as they are, since the screen texts and the lists cover different outputs.

@@ -1,5 +1,11 @@
 // The "Plotting Routine" dialog's field links and its reading of the fields on OK.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/plot_distribution.h"
 #include "engine/resources/dialog_templates.h"
@@ -126,6 +132,16 @@
 // A window that may reach from -xl to xl and from -yl to yl.
 PlotWindowLimits SymmetricLimits(float xl, float yl) {
   return {{-xl, xl, 0.5f}, {-yl, yl, 0.5f}, xl, yl};
+}
+
+// The edges a dialog lists as cut: the value asked for and the node it became. Two edges may
+// share one pair, so pairs can repeat; their order does not matter.
+using AskedAndCut = std::multiset<std::pair<float, float>>;
+
+AskedAndCut ValuesOf(const std::vector<PlotWindowCut>& cuts) {
+  AskedAndCut values;
+  for (const PlotWindowCut& cut : cuts) values.emplace(cut.asked, cut.cut);
+  return values;
 }
 
 class ShowDialogTest : public ::testing::TestWithParam<ShownDialog> {};
@@ -162,8 +178,9 @@
 // A refused value is reported and replaced, and the dialog still returns 0. In the second showing
 // a scale of -25 ends as 10. In the third, -15 for XMIN spreads through the link to -15 and 15 on
 // both axes: X is cut to its limits of -10 and 10 with two warnings, while Y, which may reach 20,
-// keeps -15 and 15. In the last, the unreadable zz makes YMAX its upper limit of 20, and XMAX
-// takes the typed 4.
+// keeps -15 and 15. In the fourth, the unreadable zz makes YMAX its upper limit of 20, and XMAX
+// takes the typed 4. In the fifth, four different edges within the limits arrive as typed. In the
+// last, -25 for YMIN becomes the lower limit of Y, -20, and the other edges stay.
 INSTANTIATE_TEST_SUITE_P(
     Showings, ShowDialogTest,
     ::testing::Values(ShownDialog{"\n", 1, 4.0f, 'C', 'N', -9.99f, 9.99f, -9.99f, 9.99f, {}},
@@ -196,10 +213,114 @@
                                   4.0f,
                                   -9.99f,
                                   20.0f,
-                                  {"YMAX is out of bounds"}}),
+                                  {"YMAX is out of bounds"}},
+                      ShownDialog{"1014=-5\n1015=6\n1013=-7\n1012=8\nOK\n",
+                                  1,
+                                  4.0f,
+                                  'C',
+                                  'N',
+                                  -5.0f,
+                                  6.0f,
+                                  -7.0f,
+                                  8.0f,
+                                  {}},
+                      ShownDialog{"1013=-25\nOK\n\n",
+                                  1,
+                                  4.0f,
+                                  'C',
+                                  'N',
+                                  -9.99f,
+                                  9.99f,
+                                  -20.0f,
+                                  9.99f,
+                                  {"YMIN is out of bounds"}}),
     [](const auto& info) {
       return ::lumavert::testing::CaseName(info.index, "keys", info.param.keys);
     });
+
+// The warning boxes are for the user; the caller gets the same edges as a list. Of the linked -15
+// and 15, only those of X lie beyond their limits.
+TEST(PlotDialogCuts, ListsTheEdgesItReplaced) {
+  CommandFileContext run("", RunMode::kInteractive, "1014=-15\nOK\n\n\n");
+  run.context.plot = {1, 4.0f, 'C', 'N'};
+  std::vector<PlotWindowCut> cuts;
+  ASSERT_EQ(ShowPlotSettingsDialog(run.context, SymmetricLimits(10.0f, 20.0f), &cuts), 0);
+  EXPECT_EQ(ValuesOf(cuts), (AskedAndCut{{-15.0f, -10.0f}, {15.0f, 10.0f}}));
+}
+
+void ExpectExtent(const AxisExtent& axis, float low, float high, float cell) {
+  EXPECT_EQ(axis.low, low);
+  EXPECT_EQ(axis.high, high);
+  EXPECT_EQ(axis.cell, cell);
+}
+
+// On an even mesh XL and YL equal the last nodes; only an odd mesh tells them apart.
+TEST(PlotLimits, ReachFromTheFirstNodeToTheLast) {
+  MESH mesh;
+  mesh.Set(128, 64, 64.0f, 16.0f);
+  const PlotWindowLimits even = PlotLimitsOf(mesh);
+  ExpectExtent(even.x, -32.0f, 31.5f, 0.5f);
+  ExpectExtent(even.y, -8.0f, 7.75f, 0.25f);
+  EXPECT_EQ(even.XL, 31.5f);
+  EXPECT_EQ(even.YL, 7.75f);
+
+  mesh.Set(25, 15, 50.0f, 7.5f);
+  const PlotWindowLimits odd = PlotLimitsOf(mesh);
+  ExpectExtent(odd.x, -24.0f, 24.0f, 2.0f);
+  ExpectExtent(odd.y, -3.5f, 3.5f, 0.5f);
+  EXPECT_EQ(odd.XL, 22.0f);
+  EXPECT_EQ(odd.YL, 3.0f);
+}
+
+// A window on the even mesh above, the window kept of it, and the edges listed as cut: by field,
+// the value asked for and the node.
+struct WindowOnMesh {
+  const char* name;
+  float xmin, xmax, ymin, ymax;
+  float keptXmin, keptXmax, keptYmin, keptYmax;
+  std::map<std::string, std::pair<float, float>> cuts;
+};
+
+class CutWindowTest : public ::testing::TestWithParam<WindowOnMesh> {};
+
+TEST_P(CutWindowTest, KeptWindowAndListedEdges) {
+  const WindowOnMesh& want = GetParam();
+  MESH mesh;
+  mesh.Set(128, 64, 64.0f, 16.0f);  // nodes -32 .. 31.5 and -8 .. 7.75
+  GRAPHIC window;
+  window.XMIN = want.xmin;
+  window.XMAX = want.xmax;
+  window.YMIN = want.ymin;
+  window.YMAX = want.ymax;
+  const std::vector<PlotWindowCut> listed = CutWindowToMesh(window, PlotLimitsOf(mesh));
+  EXPECT_EQ(window.XMIN, want.keptXmin);
+  EXPECT_EQ(window.XMAX, want.keptXmax);
+  EXPECT_EQ(window.YMIN, want.keptYmin);
+  EXPECT_EQ(window.YMAX, want.keptYmax);
+  std::map<std::string, std::pair<float, float>> cuts;
+  for (const PlotWindowCut& cut : listed) cuts[cut.field] = {cut.asked, cut.cut};
+  EXPECT_EQ(cuts, want.cuts);
+  EXPECT_EQ(listed.size(), want.cuts.size());  // no edge is listed twice
+}
+
+// The last window overshoots every end node by 0.0004. A thousandth of a cell is 0.0005 along X,
+// where the edges round to their nodes unlisted, but 0.00025 along Y, where they are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CutWindowTest,
+    ::testing::Values(
+        WindowOnMesh{"inside", -5.0f, 6.0f, -7.0f, 7.0f, -5.0f, 6.0f, -7.0f, 7.0f, {}},
+        WindowOnMesh{"end nodes", -32.0f, 31.5f, -8.0f, 7.75f, -32.0f, 31.5f, -8.0f, 7.75f, {}},
+        WindowOnMesh{"beyond every side", -40.0f, 41.0f, -9.0f, 10.0f, -32.0f, 31.5f, -8.0f, 7.75f,
+                     {{"Xmin", {-40.0f, -32.0f}},
+                      {"Xmax", {41.0f, 31.5f}},
+                      {"Ymin", {-9.0f, -8.0f}},
+                      {"Ymax", {10.0f, 7.75f}}}},
+        WindowOnMesh{"half lengths", -32.0f, 32.0f, -8.0f, 8.0f, -32.0f, 31.5f, -8.0f, 7.75f,
+                     {{"Xmax", {32.0f, 31.5f}}, {"Ymax", {8.0f, 7.75f}}}},
+        WindowOnMesh{"rounding by cell", -32.0004f, 31.5004f, -8.0004f, 7.7504f,
+                     -32.0f, 31.5f, -8.0f, 7.75f,
+                     {{"Ymin", {-8.0004f, -8.0f}}, {"Ymax", {7.7504f, 7.75f}}}}),
+    ::lumavert::testing::CaseNameField{});
 
 // On an even mesh -LMAX/2 is its first node and +LMAX/2 lies one cell beyond its last: a window
 // of +-LMAX/2, typed a rounding wider, is refused on the upper edges only, which become the last
@@ -214,7 +335,10 @@
   context.plot = {1, 4.0f, 'C', 'N'};
   MESH mesh;
   mesh.Set(128, 128, 64.0f, 64.0f);  // nodes -32 .. 31.5
-  ASSERT_EQ(ShowPlotSettingsDialog(context, PlotLimitsOf(mesh)), 0);
+  std::vector<PlotWindowCut> cuts;
+  ASSERT_EQ(ShowPlotSettingsDialog(context, PlotLimitsOf(mesh), &cuts), 0);
+  // Both upper edges are listed, with the same numbers; the rounded lower ones are not.
+  EXPECT_EQ(ValuesOf(cuts), (AskedAndCut{{32.0001f, 31.5f}, {32.0001f, 31.5f}}));
   EXPECT_EQ(context.graphic.XMIN, -32.0f);
   EXPECT_EQ(context.graphic.YMIN, -32.0f);
   EXPECT_EQ(context.graphic.XMAX, 31.5f);
@@ -237,6 +361,27 @@
   EXPECT_EQ(run.context.io.files->commands->RecordNumber(), 2);  // QUIT is left to the menu
 }
 
+// Every kind of setting is changed on the dialog before Cancel, each to a value that OK would
+// accept, so any of them stored too early shows up here.
+TEST(PlotDialogCancel, LeavesTheSettingsAndTheWindowAsTheyWere) {
+  CommandFileContext run(KeyLine("Save data files (Y/N)", "Y") + KeyLine("File identifier", "3") +
+                             KeyLine("Option", "QUIT"),
+                         RunMode::kStep, "1017=2\n1080=7\n1018=2\n1016=1\n1014=-5\nCancel\n");
+  EngineContext& context = run.context;
+  context.plot = {1, 4.0f, 'C', 'N'};
+  context.graphic.XMIN = context.graphic.YMIN = -9.99f;
+  context.graphic.XMAX = context.graphic.YMAX = 9.99f;
+  ASSERT_EQ(ShowPlotSettingsDialog(context, SymmetricLimits(10.0f, 10.0f)), 1);
+  EXPECT_EQ(context.plot.PLOTTYPE, 1);
+  EXPECT_EQ(context.plot.SCALE, 4.0f);
+  EXPECT_EQ(context.plot.PLOTCOLOR, 'C');
+  EXPECT_EQ(context.plot.ZCOMP, 'N');
+  EXPECT_EQ(context.graphic.XMIN, -9.99f);
+  EXPECT_EQ(context.graphic.XMAX, 9.99f);
+  EXPECT_EQ(context.graphic.YMIN, -9.99f);
+  EXPECT_EQ(context.graphic.YMAX, 9.99f);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
